Undoing a registration in FileTypeManager is incomplete. unregister deletes the types and groups that the registration made, but an older group that one of those types had joined still lists the deleted type. An extension or group member that the registration gave to an older type or group also stays behind. After unregister, older types and groups should no longer hold anything they were given while that registration was open, and older groups should list no type deleted with it. Extensions added while no registration is open must stay. A handle whose positions differ from those of the newest registration should be ignored.

A registration can do two kinds of things. It can make types and groups of its own, which go to the end of the two lists in the registry, and it can extend descriptors that already exist, through registerExtensionForType and addTypeToGroup. unregister reverses the first kind only. It takes the two positions from the handle, deletes everything from there to the end of r.groups and r.types, and shortens both lists.

The second kind leaves no trace that unregister could use. registerExtensionForType pushes the extension into the type it finds, and addTypeToGroup pushes the type into the group, whether a registration is open or not. The registry keeps a count and two open positions, and none of these says which older descriptor was extended.

For members, the result is a dangling pointer. Assume the registry holds the 16 standard types and 20 groups, so that beginRegister returns a handle with the values 1, 16 and 20. A component registers a "FLAC File" type, which lands at type index 16 with its own group at index 20, and adds it to the standard audio group, whose index is below 20. Today unregister deletes the type and its group and cuts the lists back to 16 and 20 entries. The audio group survives, and its m_collTypes still contains the address of the freed type. A caller that walks getTypes() on that group, as a file dialog probably does, then reads freed memory.

For extensions, the result is a wrong answer rather than a crash. If the same component adds "bwf" to the standard WAV type, which has index 3, the string remains in that type's extension list after unregister. A look-up of "bwf" still returns the WAV type, although the component that wanted this has withdrawn. If the component registers again later, the list holds "bwf" twice.

I want each registration to have a record in the registry, holding its two start positions and the additions it made to older descriptors. The records form a vector, oldest first, and its length does the job that registrationCount does now. That also makes the pair of open positions unnecessary, because only the newest registration can be open. One flag is enough, and the positions are in the last record.

The handle would be the other obvious place for this information, but it is a plain struct of three integers that callers copy and keep, and endRegister takes it by const reference. Putting lists into it would change a public type, and the additions happen in calls that do not receive the handle at all. Keeping the record inside the registry leaves every signature as it is.

Only additions to older descriptors need a note. When the open registration extends a type at or after its own typePosition, that type is deleted as a whole, and its extension list goes with it. So registerExtensionForType compares the index of the found type with the record's typePosition, and addTypeToGroup does the same with the group index and groupPosition. For "bwf" the comparison is 3 < 16, so it is noted. An extension added to the new type at index 16 is not noted, because 16 < 16 is false.

The notes do not cover every dangling pointer, though. addTypeToGroup can be called after endRegister, when nothing is open and nothing is noted, and the type it adds may belong to a registration that is undone later. Therefore unregister also goes through all groups below groupPosition and erases every member that is about to be deleted. This has to happen before the types are deleted and the list is shortened, because the test for such a member is a search in the tail of r.types. The notes are still needed besides this pass, since an older type that was added to an older group is not in that tail.

Undoing a note means removing one entry that equals the noted value, and I search for it from the end of the list. If a type already has "wav" and a registration adds "wav" again, the original entry at the front stays and the later one goes. If somebody adds the same extension once more outside any registration, the two later entries are equal, so it does not matter to a look-up which of them is erased; one of them remains. A stored index would be less robust here, since erasing one entry shifts the ones behind it.

The pointers in the notes are safe to follow because registrations are undone in reverse order. A noted type or group is older than the registration that noted it, so it cannot be deleted by unregister before that registration is. deInit can free everything at once regardless of order, so it has to clear the records and the open flag in the place where it resets the count and the positions today.

There is one trap in registerExtensionForType. The extension arrives as a const reference, and it may refer to a string inside the very list that is being extended, for example when a caller passes an element of getExtensions(). push_back copes with that by itself, but after a reallocation the reference is no longer valid. I therefore write the note before the push_back, so that nothing reads the reference afterwards.

Both endRegister and unregister have to decide whether a handle belongs to the newest registration, so I put that check in one place, isNewest. It compares the number and both positions. endRegister already does this, but unregister compares only the number today and trusts the positions in the handle. A handle kept from before a deInit could have a matching number and different positions, and would then cut the lists at the wrong place. With the full comparison it is ignored and left unchanged. A handle that beginRegister has just returned always matches, so correct callers get the same result as before. A call while a registration is open still does nothing.

The changes to the records in beginRegister and unregister, and the notes in the two adding functions, all take place under s_mtxTypesGroups, which those functions lock already. The checks of the open flag and the handle stay outside the lock, as the present checks do, which fits the rule that registrations are made from one thread. What is new for readers is that unregister can shorten the lists of a surviving descriptor, so a reference obtained from getTypes() or getExtensions() should not be iterated across that call.

A test should register a type, add it to the audio group, end and undo the registration, and then expect getTypes() of that group to be as long as before. The same test should be repeated with the addTypeToGroup call after endRegister, because that case depends on the pass over the older groups. Another test should add "bwf" to the WAV type inside a registration and expect the WAV type before unregister and the Unknown type after it. A counterpart should add the extension with no registration open and expect it to survive the undoing of an unrelated registration. Finally, adding "wav" a second time inside a registration should leave exactly one "wav" after the undo.

@@ -2,6 +2,8 @@
 #include "Vosk/FileTypeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Vosk/StringUtil.h"
 
@@ -51,6 +53,26 @@
     return s_table;
 }
 
+// What one registration did to the registry. Its own types and groups are everything from the two
+// positions on. What it gave to older descriptors is noted entry by entry, because those
+// descriptors stay when the registration is undone.
+struct RegistrationRecord {
+    struct AddedExtension {
+        FileTypeDescr* type; // older than the registration
+        std::string extension;
+    };
+    struct AddedMember {
+        FileTypeGroupDescr* group; // older than the registration
+        const FileTypeDescr* type; // of any age; only its address is used
+    };
+
+    // List lengths at the moment the registration began.
+    size_t typePosition = 0;
+    size_t groupPosition = 0;
+    std::vector<AddedExtension> addedExtensions;
+    std::vector<AddedMember> addedMembers;
+};
+
 // The registry's state. Made on first use and never destroyed, so that file names made during
 // static initialisation or destruction find it.
 struct Registry {
@@ -62,20 +84,45 @@
     std::vector<FileTypeDescr*> stdTypes = std::vector<FileTypeDescr*>(FileTypeManager::eStdFileTypeCount);
     std::vector<FileTypeGroupDescr*> stdGroups =
         std::vector<FileTypeGroupDescr*>(FileTypeManager::eStdGroupCount);
-    // Counts the registrations in force and also supplies the number of the next handle.
-    int registrationCount = 0;
-    // List lengths at the moment the open registration began, or -1 when none is open.
-    int openTypePosition = -1;
-    int openGroupPosition = -1;
+    // One record for each registration in force, oldest first. The length also supplies the number
+    // of the next handle.
+    std::vector<RegistrationRecord> registrations;
+    // True from beginRegister to endRegister. The open registration is always the newest one.
+    bool open = false;
     FileTypeManager::RegistrationHandle stdRegistration;
 
-    bool isOpen() const { return openTypePosition >= 0 || openGroupPosition >= 0; }
+    bool isOpen() const { return open; }
+
+    // Where additions to older descriptors are noted; null when no registration is open.
+    RegistrationRecord* openRecord() { return open ? &registrations.back() : nullptr; }
+
+    // True when the handle belongs to the newest registration, open or ended. The positions are
+    // compared too, since a handle kept from before a deInit can carry a number that is in use
+    // again.
+    bool isNewest(const FileTypeManager::RegistrationHandle& handle) const
+    {
+        if (!handle.isValid() || registrations.empty())
+            return false;
+        const RegistrationRecord& newest = registrations.back();
+        return static_cast<size_t>(handle.registration) + 1 == registrations.size() &&
+               static_cast<size_t>(handle.typePosition) == newest.typePosition &&
+               static_cast<size_t>(handle.groupPosition) == newest.groupPosition;
+    }
 };
 
 Registry& registry()
 {
     static auto* s_pRegistry = new Registry;
     return *s_pRegistry;
+}
+
+// Removes the entry nearest the end that equals the value, so that an equal entry made earlier
+// stays. Does nothing when there is none.
+template <class T> void eraseLast(std::vector<T>& list, const T& value)
+{
+    auto it = std::find(list.rbegin(), list.rend(), value);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
 }
 
 bool sameExtension(const std::string& a, const std::string& b)
@@ -156,9 +203,9 @@
     // The standard tables would point at freed descriptors; the look-ups answer null instead.
     std::fill(r.stdTypes.begin(), r.stdTypes.end(), nullptr);
     std::fill(r.stdGroups.begin(), r.stdGroups.end(), nullptr);
-    r.registrationCount = 0;
-    r.openTypePosition = -1;
-    r.openGroupPosition = -1;
+    // The records refer to freed descriptors as well.
+    r.registrations.clear();
+    r.open = false;
     r.stdRegistration = RegistrationHandle();
     r.initialized = false;
 }
@@ -173,42 +220,61 @@
     if (r.isOpen())
         return RegistrationHandle();
     std::lock_guard<std::mutex> lock(DETAIL::s_mtxTypesGroups);
-    r.openTypePosition = static_cast<int>(r.types.size());
-    r.openGroupPosition = static_cast<int>(r.groups.size());
-    return RegistrationHandle{r.registrationCount++, r.openTypePosition, r.openGroupPosition};
+    const RegistrationHandle handle{static_cast<int>(r.registrations.size()),
+                                    static_cast<int>(r.types.size()), static_cast<int>(r.groups.size())};
+    RegistrationRecord record;
+    record.typePosition = r.types.size();
+    record.groupPosition = r.groups.size();
+    r.registrations.push_back(record);
+    r.open = true;
+    return handle;
 }
 
 void FileTypeManager::endRegister(const RegistrationHandle& handle)
 {
     Registry& r = registry();
-    // Only the handle of the registration now open can close it. For handle number 1 the count
-    // must be 2, as beginRegister has already raised it.
-    if (handle.isValid() && handle.typePosition == r.openTypePosition &&
-        handle.groupPosition == r.openGroupPosition && r.registrationCount == handle.registration + 1) {
-        r.openTypePosition = -1;
-        r.openGroupPosition = -1;
-    }
-}
-
-// Registrations are undone in reverse order. A handle records only where its entries start, so
-// everything from there to the end is deleted, which is right only for the newest one. A call out
+    // Only the handle of the registration now open can close it. Its record stays, because
+    // unregister needs it.
+    if (r.isOpen() && r.isNewest(handle))
+        r.open = false;
+}
+
+// Registrations are undone in reverse order. A record keeps only where the registration's own types
+// and groups start, so everything from there to the end is deleted, which is right only for the
+// newest one. Older types and groups stay, but lose the extensions and members they were given
+// while this registration was open, and older groups also lose every type deleted here. A call out
 // of turn, or while a registration is open, does nothing and leaves the handle unchanged.
 void FileTypeManager::unregister(RegistrationHandle& handle)
 {
     Registry& r = registry();
-    if (!handle.isValid() || r.isOpen() || r.registrationCount <= 0 ||
-        r.registrationCount != handle.registration + 1)
+    if (r.isOpen() || !r.isNewest(handle))
         return;
     std::lock_guard<std::mutex> lock(DETAIL::s_mtxTypesGroups);
-    auto groupPosition = static_cast<size_t>(handle.groupPosition);
-    auto typePosition = static_cast<size_t>(handle.typePosition);
-    for (size_t i = groupPosition; i < r.groups.size(); ++i)
+    const RegistrationRecord& record = r.registrations.back();
+    // The noted descriptors still exist: they belong to older registrations, which cannot be undone
+    // before this one.
+    for (const RegistrationRecord::AddedExtension& added : record.addedExtensions)
+        eraseLast(added.type->m_collExtensions, added.extension);
+    for (const RegistrationRecord::AddedMember& added : record.addedMembers)
+        eraseLast(added.group->m_collTypes, added.type);
+    // A type of this registration may also have joined an older group after endRegister, when
+    // nothing is noted. So all older groups are searched, while the types are still listed.
+    const auto firstDeleted = r.types.begin() + static_cast<std::ptrdiff_t>(record.typePosition);
+    const auto isDeleted = [&](const FileTypeDescr* type) {
+        return std::find(firstDeleted, r.types.end(), type) != r.types.end();
+    };
+    for (size_t i = 0; i < record.groupPosition; ++i) {
+        std::vector<const FileTypeDescr*>& members = r.groups[i]->m_collTypes;
+        members.erase(std::remove_if(members.begin(), members.end(), isDeleted), members.end());
+    }
+    for (size_t i = record.groupPosition; i < r.groups.size(); ++i)
         delete r.groups[i];
-    for (size_t i = typePosition; i < r.types.size(); ++i)
+    for (size_t i = record.typePosition; i < r.types.size(); ++i)
         delete r.types[i];
-    r.groups.resize(std::min(groupPosition, r.groups.size()));
-    r.types.resize(std::min(typePosition, r.types.size()));
-    --r.registrationCount;
+    r.groups.resize(record.groupPosition);
+    r.types.resize(record.typePosition);
+    // Comes last, because record is a reference into this list.
+    r.registrations.pop_back();
     // Resetting the caller's handle keeps it from being used for a second removal.
     handle = RegistrationHandle();
 }
@@ -254,10 +320,17 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(DETAIL::s_mtxTypesGroups);
     // Finding the pointer in the list yields the registry's own modifiable one and filters out
-    // null or unregistered types before any access. No open registration is needed.
+    // null or unregistered types before any access. No open registration is needed; without one
+    // the extension stays for as long as the type does.
     auto it = std::find(r.types.begin(), r.types.end(), type);
-    if (it != r.types.end())
-        (*it)->m_collExtensions.push_back(extension);
+    if (it == r.types.end())
+        return;
+    // A type made by the open registration is deleted as a whole, so only older ones need a note.
+    // It is written first, because the extension may refer into the list that grows below.
+    RegistrationRecord* record = r.openRecord();
+    if (record && static_cast<size_t>(it - r.types.begin()) < record->typePosition)
+        record->addedExtensions.push_back({*it, extension});
+    (*it)->m_collExtensions.push_back(extension);
 }
 
 void FileTypeManager::addTypeToGroup(const FileTypeDescr* type, FileTypeGroupDescr* group)
@@ -266,8 +339,14 @@
     std::lock_guard<std::mutex> lock(DETAIL::s_mtxTypesGroups);
     // The group is dereferenced only once it is found in the list, so null or an unregistered
     // group is ignored. The type is checked for null alone, and adding it twice lists it twice.
-    if (type && std::find(r.groups.begin(), r.groups.end(), group) != r.groups.end())
-        group->m_collTypes.push_back(type);
+    auto it = std::find(r.groups.begin(), r.groups.end(), group);
+    if (!type || it == r.groups.end())
+        return;
+    // As with extensions, only a group older than the open registration needs a note.
+    RegistrationRecord* record = r.openRecord();
+    if (record && static_cast<size_t>(it - r.groups.begin()) < record->groupPosition)
+        record->addedMembers.push_back({group, type});
+    group->m_collTypes.push_back(type);
 }
 
 FileTypeDescr* FileTypeManager::getStdType(eStdFileType type)
